The export benchmark always runs all four cases, client and alarm in .xml and .xlsx, and then every reference writer. Someone tuning a single writer has to wait for the other three exports and for references that say nothing about that work. Please let the command line pick the cases with `--only`, followed by a comma-separated list such as `client_xml,alarm_xlsx`. Only those cases should run, along with the references that compare against them. An unknown case name should be refused before any export starts, and a run without `--only` should stay as it is.

Today main goes through two nested loops, "client" and "alarm" outside, "xml" and "xlsx" inside, and starts one child process for each pair. Nothing on the command line influences that. The only arguments main looks at are the four-element form with `--case`, which is how the parent addresses its own children. Any other argument is silently ignored, so a person who wants one figure gets all four exports anyway.

That is a real cost here, because the exports are large by design and each child may take up to 600000 ms before waitForFinished gives up. Somebody changing the alarm .xlsx writer wants to repeat one case many times. With the present loops each repetition also pays for both client exports, the alarm .xml export and the plain writer references, none of which can move because of that change.

Skipping children in the loop is not enough by itself. CompareWithReferences reads the export times with `exportMs.at(...)` under three fixed keys: export_alarm_xml, export_client_xml and export_alarm_xlsx. That is safe only because the loop always stores all four entries. Once a case can be left out, its key is missing, `at` throws std::out_of_range, and the benchmark would die after the exports had already been measured. The selection and the comparison therefore have to change together.

I considered reading the map with a default of 0 for a missing key. That would avoid the exception, but the reference program would still be started, since bench::ProgramMs is evaluated as an argument of the PrintRatio call. The time would be spent and probably no ratio printed. Looking the entry up with `find` and making the whole call conditional avoids both the exception and the wasted reference run.

Another way would be to let people call `--case alarm xlsx` by hand. That form is the child's side of the arrangement: it goes straight to Child without the temporary folder that the parent creates and makes current. Run by hand, it would work on whatever folder the user happens to stand in. A separate option handled by the parent keeps the folder and the process isolation that each case has today.

For the spelling I use the kind and the format joined by an underscore, so the names are client_xml, client_xlsx, alarm_xml and alarm_xlsx. These are the names of the existing figures without their `export_` prefix, so somebody reading the output can derive the argument from it. A small struct, ExportCase, holds the two parts and builds the name, and main builds the map key from that same name. The keys CompareWithReferences looks up therefore stay exactly what they are.

SelectCases produces the list by walking the same kinds and formats in the same order as the present loops. Without `--only` it takes every pair, so a plain run starts the same four children in the same order. With the option it takes a pair only when its name occurs in the list. The order in which the user writes the names does not matter, because the cases always run in the benchmark's own order, and two runs with the same selection stay easy to compare.

Each recognised name is removed from the wanted list with removeAll, which settles two edge cases. A name written twice is taken out completely at once and its case runs a single time. Whatever remains after the walk is by definition no case, so a non-empty remainder is the error condition and needs no second search. The message gives the first such name and then the four valid ones.

An option without a list falls out of the same rule. `args.value(only + 1)` gives an empty string when nothing follows, splitting it at commas gives one empty element, and that element matches no case. The run is refused, which is better than quietly running everything. A trailing comma is refused for the same reason. Only the first `--only` on the command line counts, which is enough for an option that already accepts a list.

Other arguments stay ignored as they are now. I do not want to reject everything unfamiliar, because some script or build target may already pass something to this program, and that still has to be checked before anyone makes the parsing stricter. Only the value of `--only` is validated. A refusal returns 2, which keeps it apart from the status 1 that a failing child leads to.

Take `--only alarm_xml` as an example. Under the present lines the argument has no effect: four children run and all three comparisons are attempted. Under the new lines one child runs, `exportMs` holds the single key export_alarm_xml, and the only comparison made is alarm_xml_export_vs_plain_writer. The lookups for export_client_xml and export_alarm_xlsx reach the end of the map, so neither the second plain writer run nor the openpyxl run is started.

Now take `--only alarm_csv`. At present that also runs the full benchmark. Afterwards SelectCases prints `--only: no case "alarm_csv" (there are client_xml, client_xlsx, alarm_xml, alarm_xlsx)` on stderr and main returns 2 before the temporary folder is created. A selection of client_xlsx alone is valid but has no reference, so it ends with the export's own figures and no ratio. That matches a full run, which has no ratio for that case either.

A case that was selected but failed must remain distinct from one that was not selected. The assignment to `exportMs[name]` happens whether or not the child succeeded, so a failed case still has an entry, its reference is still run as today, and `status` still becomes 1. Only a case left out of the selection has no entry. I also leave the preparation of the rows alone. It probably fills both logs whatever is selected, and I prefer that, because a selected case then works on the same folder contents as in a full run and its figures stay comparable.

A check should pin down a few things. A run without the option has to give the same figure names in the same order as before. `--only alarm_xlsx,client_xml` has to run client_xml first and then alarm_xlsx, with exactly the two matching comparisons, provided openpyxl is installed. An unknown name, an empty list and a trailing comma have to end with status 2 and no figures on standard output. A smoke run is sufficient for all of this, as its 1,000 rows of each kind keep the exports short. The comment at the top of the file has to describe the option, since that is where the benchmark's behaviour is documented.

@@ -18,6 +18,11 @@
 // A smoke run (bench/common/BenchSmoke.h) exports 1,000 rows of each; a
 // reference that does not run (openpyxl not installed) is left out, with a
 // note.
+//
+// "--only <case>[,<case>...]", a case being <kind>_<format> ("--only
+// client_xml,alarm_xlsx"), runs those cases alone, with the references that
+// compare against them; without it every case runs. A name that is no case
+// ends the run with status 2 before any rows are made.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -191,17 +196,56 @@
                                        out + ".xml", from, to};
     const std::vector<std::string> names = AlarmNames();
     alarmArgs.insert(alarmArgs.end(), names.begin(), names.end());
-    PrintRatio("alarm_xml_export_vs_plain_writer", bench::ProgramMs(writer, alarmArgs),
-               exportMs.at(QStringLiteral("export_alarm_xml")), true);
-    PrintRatio("client_xml_export_vs_plain_writer",
-               bench::ProgramMs(writer, {"client", ClientLogCtrl::DatabasePath().toStdString(),
-                                         out + "-client.xml", from, to}),
-               exportMs.at(QStringLiteral("export_client_xml")), true);
+    // A case that was not selected has no entry: its reference is left out.
+    const auto alarmXml = exportMs.find(QStringLiteral("export_alarm_xml"));
+    if (alarmXml != exportMs.end()) {
+        PrintRatio("alarm_xml_export_vs_plain_writer", bench::ProgramMs(writer, alarmArgs),
+                   alarmXml->second, true);
+    }
+    const auto clientXml = exportMs.find(QStringLiteral("export_client_xml"));
+    if (clientXml != exportMs.end()) {
+        PrintRatio("client_xml_export_vs_plain_writer",
+                   bench::ProgramMs(writer, {"client", ClientLogCtrl::DatabasePath().toStdString(),
+                                             out + "-client.xml", from, to}),
+                   clientXml->second, true);
+    }
     std::vector<std::string> pyArgs{KB_OPENPYXL_WRITER, AlarmEventDBManager::DatabasePath().toStdString(),
                                     out + ".xlsx", from, to};
     pyArgs.insert(pyArgs.end(), names.begin(), names.end());
-    PrintRatio("alarm_xlsx_export_vs_openpyxl", bench::ProgramMs("/usr/bin/python3", pyArgs),
-               exportMs.at(QStringLiteral("export_alarm_xlsx")), false);
+    const auto alarmXlsx = exportMs.find(QStringLiteral("export_alarm_xlsx"));
+    if (alarmXlsx != exportMs.end()) {
+        PrintRatio("alarm_xlsx_export_vs_openpyxl", bench::ProgramMs("/usr/bin/python3", pyArgs),
+                   alarmXlsx->second, false);
+    }
+}
+
+// One export the benchmark measures; "--only" picks it by its name.
+struct ExportCase {
+    QString kind;
+    QString format;
+    QString Name() const { return kind + QLatin1Char('_') + format; }
+};
+
+// The cases to run, in the benchmark's order: every one, or those that
+// "--only <case>[,<case>...]" names. false, with a note, when a name is no
+// case or the list is missing.
+bool SelectCases(std::vector<ExportCase>& cases) {
+    const QStringList args = QCoreApplication::arguments();
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    QStringList wanted;
+    if (only >= 0) wanted = args.value(only + 1).split(QLatin1Char(','));
+    QStringList known;
+    for (const char* kind : {"client", "alarm"}) {
+        for (const char* format : {"xml", "xlsx"}) {
+            const ExportCase c{QLatin1String(kind), QLatin1String(format)};
+            known.append(c.Name());
+            if (only < 0 || wanted.removeAll(c.Name()) > 0) cases.push_back(c);
+        }
+    }
+    if (wanted.isEmpty()) return true;
+    std::fprintf(stderr, "--only: no case \"%s\" (there are %s)\n", qPrintable(wanted.first()),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -211,6 +255,8 @@
     qputenv("WDX_SIM_ALARMS", "0");
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return Child(argv[2], argv[3]);
+    std::vector<ExportCase> cases;
+    if (!SelectCases(cases)) return 2;
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -218,21 +264,17 @@
     AlarmEventManager::Shutdown();
     int status = 0;
     std::map<QString, double> exportMs;
-    for (const char* kind : {"client", "alarm"}) {
-        for (const char* format : {"xml", "xlsx"}) {
-            QProcess child;
-            child.setWorkingDirectory(folder.path());
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), QLatin1String(kind), QLatin1String(format)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) status = 1;
-            const QByteArray output = child.readAllStandardOutput();
-            const QString name =
-                QStringLiteral("export_%1_%2").arg(QLatin1String(kind), QLatin1String(format));
-            exportMs[name] = ExportMs(output, name);
-            std::fputs(output.constData(), stdout);
-            std::fflush(stdout);
-        }
+    for (const ExportCase& c : cases) {
+        QProcess child;
+        child.setWorkingDirectory(folder.path());
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), c.kind, c.format});
+        if (!child.waitForFinished(600000) || child.exitCode() != 0) status = 1;
+        const QByteArray output = child.readAllStandardOutput();
+        const QString name = QStringLiteral("export_") + c.Name();
+        exportMs[name] = ExportMs(output, name);
+        std::fputs(output.constData(), stdout);
+        std::fflush(stdout);
     }
     CompareWithReferences(folder.path(), exportMs);
     Quelt::ShutdownQUELT();
